When a page's native command call is refused, the page gets a short text and nobody else learns anything. "Command … not allowed by ACL" reads the same whether a denied entry fits, no allowed entry names the address, or the entries miss the caller's labels or document. Someone correcting a manifest has to guess which.

Write one line to standard error for each refusal by `check` or `applying_entries`, giving the address, the window and web-view labels, the document's scheme and host, and the reason. Admitted calls stay silent, and results and page texts stay unchanged.

`applying_entries` can return an empty list for three different reasons. A denied entry admits the caller's context, the allowed table has no entry for the address, or the allowed entries exist and none of them passes the condition that joins `label_matches` and `entry.context.admits`. In each case `check` builds the same `not_allowed_text(address)`. That is reasonable for the page, but the person who maintains the manifest needs the distinction, and the code drops it at the moment it is known.

`check` has further refusals of its own. A local page that calls an address without the prefix gets the command-not-found text, and so does a caller whose granted address lacks the prefix. A missing service and a missing command are reported after `split_address`. The command-not-found text therefore has three sources. For a prefixed address it names only the command part, so a reader of "Command version not found" does not learn which service was asked.

Extending the texts would be the shortest route, but the page receives them as the rejection of its call, and the existing tests compare them literally. Filling in the error's code is no better, because that field is meant for system error codes. The reason belongs in a separate channel for the developer, so I write it to `std::clog`. That needs only the standard library, and it keeps the line away from standard output, which a command-line tool may be using for its answer.

The place of the logging matters. The bridge's grant check calls `applying_entries` directly and turns an empty list into the refusal text itself, so logging only in `check` would miss those refusals. I therefore log the three grant reasons inside `applying_entries`, where they are still distinct. `check` then adds nothing when the list is empty, and logs only the four refusals that it decides itself. Each refused call produces one line this way, whichever of the two functions is the entry point.

For allowed entries that do not fit, a bare "nothing matched" would leave half of the question open. I count the entries whose labels match, and the line gives that count against the number of entries for the address. A count of zero sends the reader to the window and web-view patterns, while a higher count sends them to the context. The condition that admits an entry keeps its form and its order, so the count cannot influence which entries are returned.

Take an address with a single allowed entry, windows {"main"}, no webviews and a local context, called from window "settings" and web view "settings" at local://localhost/index.html. Today the list is empty, the page reads that the command is not allowed by ACL, and nothing else is produced. With the change the list and the text are the same, and the line ends with "the labels fit 0 of 1 allowed entries, the document none of those". If the same call comes from window "main" but from a remote document, the count becomes 1 of 1, which points at the context instead.

As a second example, a local page calls "plugin:app|version" with a fitting grant, while the directory knows the service but not the command. The page still reads "Command version not found". The new line carries the whole address, both labels and the reason "the service has no such command". An address whose service is unknown gets "no such service is registered" instead, so the two lookups are told apart in the same words every time.

The address comes from the page, so it should not shape the log. `for_log` puts the text in double quotes, cuts it to 120 bytes and shows a question mark for every double quote and every byte outside printable ASCII. A line break in an address therefore cannot start a second line, and a very long address ends in three dots after the closing quote. The labels go through the same function, which keeps the format uniform.

I do not want the complete document URL in the log, because a path or query can hold what a user typed. `document_place` keeps the scheme and the host, with the port if there is one, and a URL that does not parse is shown as "unparsable URL". The line also says whether `is_local_document` judges the caller as local or remote. That word is needed because a local origin with credentials is judged remote, yet its scheme and host look the same. The URL is parsed again for this, but only on the refusal path. A page that repeats a refused call writes a line each time, and I accept that for now because dropping repeats would need state in a const check.

A test can swap the buffer of `std::clog` for a string buffer and pin one line per refusal with its reason: a fitting denial, an unnamed address, labels that miss, a context that misses, and the four cases in `check`. It should also pin that an admitted call writes nothing, that a newline in an address leaves a single line, and that a query string does not appear. The existing comparisons of message texts should hold as they are, since the `make_error` arguments do not change.

@@ -8,6 +8,7 @@
 #include "manifest/capability_grant.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "src/base/glob.h"
 #include "src/base/url/url.h"
@@ -18,6 +19,36 @@
 bool any_glob_matches(const std::vector<std::string>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const std::string& p) { return glob_match(p, label); });
+}
+
+// Text for one log line, in double quotes: cut to 120 bytes, with "?" for each double quote and
+// each byte that is not printable ASCII. A page chooses the address it calls.
+std::string for_log(std::string_view text) {
+  constexpr std::size_t kLongest = 120;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    shown += (c >= ' ' && c <= '~' && c != '"') ? c : '?';
+  }
+  return shown + (text.size() > kLongest ? "\"..." : "\"");
+}
+
+// Scheme and host alone: the rest of a document's URL can hold what a user typed.
+std::string document_place(std::string_view url) {
+  const auto parsed = url::Url::parse(url);
+  if (!parsed.ok()) return "unparsable URL";
+  return std::string(parsed->scheme()) + (parsed->has_host() ? "://" + parsed->host() : ":");
+}
+
+// One line on standard error for a refused call. The page's text does not tell the reasons apart;
+// this line does. applying_entries logs its own refusals, so check must not log them again.
+void log_refusal(std::string_view address, const CallSite& site, std::string_view reason) {
+  std::string line = "capability grant: refused " + for_log(address) + " to window " +
+                     for_log(site.window_label) + ", web view " + for_log(site.webview_label);
+  line += is_local_document(site.document_url) ? ", local document " : ", remote document ";
+  line += for_log(document_place(site.document_url)) + ": ";
+  line += reason;
+  line += '\n';
+  std::clog << line;
 }
 
 struct SplitAddress {
@@ -79,20 +110,34 @@
     // Runs before the allowed table is read, so one fitting denial outweighs every allowed entry.
     // The caller sees the same empty list as for an address that was never granted.
     for (const auto& entry : denied->second) {
-      if (entry.context.admits(local, site.document_url)) return {};
+      if (entry.context.admits(local, site.document_url)) {
+        log_refusal(address, site, "a denied entry fits the document");
+        return {};
+      }
     }
   }
   std::vector<const GrantEntry*> applying;
   const auto allowed = grant_.allowed.find(address);
-  if (allowed == grant_.allowed.end()) return applying;
+  if (allowed == grant_.allowed.end()) {
+    log_refusal(address, site, "no allowed entry names the address");
+    return applying;
+  }
+  std::size_t label_fits = 0;  // for the log line only
   for (const auto& entry : allowed->second) {
     // Either label is enough: an entry with windows {"main"} and no webviews covers every web view
     // in the window "main".
     const bool label_matches = any_glob_matches(entry.webviews, site.webview_label) ||
                                any_glob_matches(entry.windows, site.window_label);
+    if (label_matches) ++label_fits;
     if (label_matches && entry.context.admits(local, site.document_url)) {
       applying.push_back(&entry);
     }
+  }
+  if (applying.empty()) {
+    log_refusal(address, site,
+                "the labels fit " + std::to_string(label_fits) + " of " +
+                    std::to_string(allowed->second.size()) +
+                    " allowed entries, the document none of those");
   }
   return applying;
 }
@@ -106,17 +151,27 @@
     // The page collects streamed data with it; the grant never stands in its way.
   } else if (!plugin && is_local_document(site.document_url)) {
     // A command of the program's own: local content skips the grant, and there are none.
+    log_refusal(address, site, "the program has no commands of its own");
     return make_error(command_not_found_text(address));
   } else {
     entries = applying_entries(address, site);
     if (entries.empty()) return make_error(not_allowed_text(address));
     // Even a granted address ends here when it lacks the prefix, which keeps it away from
     // split_address.
-    if (!plugin) return make_error(command_not_found_text(address));
+    if (!plugin) {
+      log_refusal(address, site, "granted, but the address names no service");
+      return make_error(command_not_found_text(address));
+    }
   }
   const auto [service, command] = split_address(address);
-  if (!services_.has_service(service)) return make_error(plugin_not_found_text(service));
-  if (!services_.has_command(service, command)) return make_error(command_not_found_text(command));
+  if (!services_.has_service(service)) {
+    log_refusal(address, site, "no such service is registered");
+    return make_error(plugin_not_found_text(service));
+  }
+  if (!services_.has_command(service, command)) {
+    log_refusal(address, site, "the service has no such command");
+    return make_error(command_not_found_text(command));
+  }
   return AdmittedCall{std::string(service), std::string(command), std::move(entries)};
 }
 
